The DIB section cases only use 2 x 2 bitmaps. A raster with width and height swapped would still pass, 8-bit rows never need more than four bytes, and 4-bit and 1-bit texels never go past the first byte of a row. Please cover non-square sections at 32, 24, 8, 4 and 1 bits, with the size and texels of the resulting raster checked. A case should be able to state its own size and expected colours, so the 1-bit one no longer needs separate checks. The device bitmap test should check the raster's size too.

The DIB section test builds a small bitmap for each depth, turns it into a raster with `rkCreateRasterFromBitmap` and compares the texels. `MakeDibSection` sets `biWidth` to 2 and `biHeight` to 2 or -2, so the depth, the row order and the colour table vary, but the size does not. That leaves the part of the conversion that depends on the size lightly tested.

The simplest weakness is that a square picture hides a swap. The two size checks both expect 2, so a raster that reports its width as its height still satisfies them. A bitmap whose width and height differ makes the two checks independent of each other.

The second weakness is in the row layout. DIB rows are padded to a multiple of four bytes. At width 2, an 8-bit row has two bytes of indexes, a 4-bit row has one and a 1-bit row has part of one, so all of these rows take exactly four bytes. A conversion that assumed four bytes per row at these depths would pass today. The 24-bit case does exercise padding, from 6 bytes to 8, but for one width only.

The third weakness concerns packed texels. Both texels of a 4-bit row sit in the two halves of the first byte, and both texels of a 1-bit row sit in the top bits of the first byte. No case makes the reader move on to the next byte of a packed row, which is where a mistake in the index arithmetic would show.

The present structure makes it awkward to add such cases. The expected colours live in `kPicture`, which the comment says every case holds, yet the 1-bit case holds something else because its table has two colours. The loop therefore branches on `bitCount == 1` and writes out four expectations by hand. Another picture would need another branch, so the expected picture belongs in the case itself.

I give `DibSectionCase` a width, a height and a picture after `table`, with defaults of 2, 2 and `kPicture`. The five existing cases that hold the common picture can then stay exactly as they are, and only the 1-bit case states its own colours. Putting the size first in the struct would read slightly better, but every existing initialiser would have to change for no gain in coverage.

A picture now has to vary in length, so a `std::array` of four elements no longer fits. I make it a vector of `std::uint32_t`, top row first, and turn `kPicture` into that type. The `data()` calls that hand it to `CreateBitmap` work the same on a vector. The file then has no use for the `<array>` include, so it goes. I also name the four colours, because a nine-texel row written in hexadecimal is hard to check by eye.

The comparison becomes one helper that takes the raster, the expected size, the picture and a name for the messages. It checks the width and height, then asserts that the picture has width times height entries, and only then indexes it. Without that assertion, a mistyped case could read past the end of the vector. The 2 x 2 texels are compared as before, and the 1-bit checks keep their four expectations while gaining the case name in their messages.

The 8-bit case shows the difference well. It is 5 x 2 and bottom-up, so each row has 5 index bytes padded to 8, and the stored bytes begin with 0, 1, 2, 3, 0 for the bottom row. With the table blue, white, green, red, that row is blue, white, green, red, blue. The top row starts at byte 8 with index 3, which is red. A reader using a four-byte stride would start the top row at byte 4, find index 0 and give blue, so the check at texel 0, 0 would fail. In the present 8-bit case the second row really does start at byte 4, so the same mistake goes unnoticed.

The packed depths are chosen to cross a byte boundary. In the 4-bit 3 x 2 case the top row is 0x10 0x20, which gives indexes 1, 0 and 2: red, green, then blue from the second byte, with the last nibble unused. In the 1-bit case a row has 9 texels, and the top row 0x40 0x80 has its ninth texel in the highest bit of the second byte, which is green. The row below is 0x81 0x00, so its eighth texel is green and its ninth is red.

The other two depths cover plain arithmetic. The 24-bit section is 3 x 2, with 9 bytes of colour padded to 12, and its bottom row comes first. The 32-bit section is 1 x 3, taller than it is wide, and has no padding at all. It separates width from height in the opposite direction and checks that three rows are reversed correctly, which also pins the middle row. I set every padding byte to zero, as the existing cases do.

The device bitmap test reads four texels but never asks how large the raster is, so it can use the same helper and gain the two size checks. I leave its bitmap at 2 x 2, since `CreateBitmap` is given 32-bit rows there and the layout questions above do not arise. The expectations rest on the standard DIB layout and on the raster keeping the bitmap's own size. The existing 2 x 2 checks already assume the latter, and it probably holds for other sizes too, since `renderkit.h` mentions no size limit for rasters where I have read it.

@@ -1,7 +1,6 @@
 // Rasters made from Windows bitmaps: DIB sections of every depth with their colour tables, device bitmaps,
 // and handles that are not live bitmaps.
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,25 +13,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The picture every case holds: red, green on the top row; blue, white below.
-constexpr std::array<std::uint32_t, 4> kPicture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// The texels of a raster, top row first.
+using Picture = std::vector<std::uint32_t>;
 
-// A 2 x 2 DIB section of `bitCount` bits whose rows, as stored (first row first), are `rows`; `table`
-// holds the colour table for depths of 8 bits and below.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The 2 x 2 picture a case holds unless it gives its own: red, green on the top row; blue, white below.
+const Picture kPicture = {kRed, kGreen, kBlue, kWhite};
+// A 3 x 2 picture.
+const Picture kWidePicture = {kRed, kGreen, kBlue, kWhite, kBlue, kRed};
+
+// A DIB section of `bitCount` bits whose rows, as stored (first row first), are `rows`; `table` holds the
+// colour table for depths of 8 bits and below. Its raster is `width` x `height` texels and holds `picture`.
 struct DibSectionCase {
     const char* name;
     WORD bitCount;
     bool topDown;
     Bytes rows;
     std::vector<RGBQUAD> table;
+    int width = 2;
+    int height = 2;
+    Picture picture = kPicture;
 };
 
 HBITMAP MakeDibSection(const DibSectionCase& c)
 {
     std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     BITMAPINFOHEADER header;
-    header.biWidth = 2;
-    header.biHeight = c.topDown ? -2 : 2;
+    header.biWidth = c.width;
+    header.biHeight = c.topDown ? -c.height : c.height;
     header.biBitCount = c.bitCount;
     header.biClrUsed = static_cast<DWORD>(c.table.size());
     std::memcpy(info.data(), &header, sizeof header);
@@ -44,6 +56,17 @@
     if (bitmap && bits)
         std::memcpy(bits, c.rows.data(), c.rows.size());
     return bitmap;
+}
+
+// The raster is `width` x `height` texels and holds `picture`; `name` tells the case in messages.
+void ExpectRasterHolds(RkRaster* raster, int width, int height, const Picture& picture, const char* name)
+{
+    EXPECT_EQ(width, rkGetRasterWidth(raster)) << name;
+    EXPECT_EQ(height, rkGetRasterHeight(raster)) << name;
+    ASSERT_EQ(width * height, static_cast<int>(picture.size())) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture[y * width + x], rkGetRasterPixel(raster, x, y)) << name << " texel " << x << ", " << y;
 }
 
 class BitmapRasterTest : public KitTest {};
@@ -60,25 +83,30 @@
         // A table in another order than the picture: indexes 3 2 on top, 0 1 below.
         {"8-bit with a table", 8, false, {0, 1, 0, 0, 3, 2, 0, 0}, {blue, white, green, red}},
         {"4-bit with a table", 4, true, {0x10, 0, 0, 0, 0x23, 0, 0, 0}, {green, red, blue, white}},
-        {"1-bit is two colours", 1, true, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, {red, green}},
+        {"1-bit is two colours", 1, true, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, {red, green}, 2, 2,
+         {kRed, kGreen, kGreen, kRed}},
+        // Taller than wide, no padding; bottom row first.
+        {"32-bit 1 x 3", 32, false, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}, {}, 1, 3, {kRed, kGreen, kBlue}},
+        // Rows of 9 bytes padded to 12.
+        {"24-bit 3 x 2", 24, false,
+         {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}, {}, 3, 2,
+         kWidePicture},
+        // Rows of 5 bytes padded to 8.
+        {"8-bit 5 x 2", 8, false, {0, 1, 2, 3, 0, 0, 0, 0, 3, 2, 0, 1, 3, 0, 0, 0}, {blue, white, green, red}, 5, 2,
+         {kRed, kGreen, kBlue, kWhite, kRed, kBlue, kWhite, kGreen, kRed, kBlue}},
+        // The third texel of a row is in its second byte.
+        {"4-bit 3 x 2", 4, true, {0x10, 0x20, 0, 0, 0x32, 0x10, 0, 0}, {green, red, blue, white}, 3, 2, kWidePicture},
+        // The ninth texel of a row is in its second byte.
+        {"1-bit 9 x 2", 1, false, {0x81, 0x00, 0, 0, 0x40, 0x80, 0, 0}, {red, green}, 9, 2,
+         {kRed, kGreen, kRed, kRed, kRed, kRed, kRed, kRed, kGreen,
+          kGreen, kRed, kRed, kRed, kRed, kRed, kRed, kGreen, kRed}},
     };
     for (const auto& c : cases) {
         HBITMAP bitmap = MakeDibSection(c);
         ASSERT_NE(nullptr, bitmap) << c.name;
         RkRaster* raster = rkCreateRasterFromBitmap(bitmap);
         ASSERT_NE(nullptr, raster) << c.name;
-        EXPECT_EQ(2, rkGetRasterWidth(raster)) << c.name;
-        EXPECT_EQ(2, rkGetRasterHeight(raster)) << c.name;
-        if (c.bitCount == 1) {
-            // Top row red, green; bottom row green, red.
-            EXPECT_EQ(0xFF0000u, rkGetRasterPixel(raster, 0, 0));
-            EXPECT_EQ(0x00FF00u, rkGetRasterPixel(raster, 1, 0));
-            EXPECT_EQ(0x00FF00u, rkGetRasterPixel(raster, 0, 1));
-            EXPECT_EQ(0xFF0000u, rkGetRasterPixel(raster, 1, 1));
-        } else {
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(kPicture[i], rkGetRasterPixel(raster, i % 2, i / 2)) << c.name << " texel " << i;
-        }
+        ExpectRasterHolds(raster, c.width, c.height, c.picture, c.name);
         EXPECT_EQ(0, rkGetError()) << c.name;
         rkDestroyRaster(raster);
         DeleteObject(bitmap);
@@ -91,8 +119,7 @@
     ASSERT_NE(nullptr, bitmap);
     RkRaster* raster = rkCreateRasterFromBitmap(bitmap);
     ASSERT_NE(nullptr, raster);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(kPicture[i], rkGetRasterPixel(raster, i % 2, i / 2)) << i;
+    ExpectRasterHolds(raster, 2, 2, kPicture, "device bitmap");
     rkDestroyRaster(raster);
     DeleteObject(bitmap);
 }
